The tap tempo tests let wrong results through. A tempo above 240 is capped before it is compared, so any value past the cap passes. While the test's timer ticks, the MIDI clock keeps the time from before the wait. The timeout after a late first tap may therefore come anywhere within five seconds unnoticed, and the first of the taps meant to be 1.5 s apart comes a millisecond short. The tests should check the calculator's own tempo, keep the clock in step with the ticks, and pin each timeout to two seconds after its tap.

The tempo table feeds intervals to an ATempoCalculator and compares the tempo after each tap from the second on. Between reading the tempo and storing it, the loop applies std::min(tempo, 240.0f). What reaches tempi, and later EXPECT_NEAR, is therefore the capped value. The cap belongs to pattern mode, as the comment above the table says, and not to the calculator under test.

The "same millisecond" row shows the effect. The first interval is 0 ms against a starting beat of 500 ms, so the smoothed interval is 0.6 x 500 = 300 ms and the tempo is 200. The calculator is then initialised with 200, and the next 0 ms interval gives 180 ms, which is about 333.33 BPM. The present loop turns that into 240 and compares it with 240. A calculator that answered 250 or 5000 would pass just as well, because the only other check on the value is std::isfinite.

The cap still has a job, because the calculator is re-initialised the way pattern mode does it. I keep std::min but move it into the Initialize call and store the raw tempo. The row then expects 200, 60000 / 180 and 60000 / 150. The last value comes from a capped tempo of 240, which is a 250 ms beat, so 0.6 x 250 = 150 ms. The "one millisecond" row expects 60000 / 180 as its second tempo. The smoothed interval there is 180.4 ms, and the row's existing first expectation, 60000 / 300 for 300.4 ms, shows that the calculator drops the fraction.

The alternative is to remove the cap from the loop altogether. That would feed 333.33 back into the calculator, which the table's comment says pattern mode does not do. To show that the cap matters for the next tap, I add a row with the intervals 0, 0 and 1000. With the cap, the last smoothed interval is 150 + 400 = 550 ms, or about 109.09 BPM. Without it, the beat would be 180 ms and the interval 508 ms, or about 118.11 BPM. The two differ by far more than the 0.01 tolerance.

The same loop re-initialises the calculator and then repeats the tap, but it never checks that the older taps are gone. If Initialize kept them, the next EXPECT_TRUE(calculator.Ready()) would prove nothing. Initialize is documented to forget the taps, so after the single repeated tap Ready() must be false, and I check that.

The second weakness is in Wait. It calls fTimer.NotifyClients(++fNow) for every tick and calls fMidi.SetTime(fNow) once, after the last one. Anything that reads the MIDI clock during a tick sees the time from before the wait. With a Wait(5000) that starts at 7000, the clock reads 7000 during all 5000 ticks and then jumps to 12000. In the real program the timer runs on PortTime's clock, which is also the time base of the MIDI system, so the two do not drift apart like this.

I set the clock to the new fNow first and then notify the clients with the same value. The order matters, because a client called for tick 9001 should read 9001 and not 9000. After the loop the clock holds fNow as before, so code that looks at it after a wait finds the same value. The existing calls wait at least one tick, so an empty loop is no concern.

With a truthful clock the tests can say when a timeout happens, not just that it happened. At present the second timeout is checked by waiting five seconds and expecting a count of 2, which a timeout after 100 ms or after 4900 ms would also satisfy. I derive a small listener from TestSupport::MessageCounter that notes AMidiSystem::Get().Time() when the message arrives and then lets the base class count it. Splitting the wait into 1999 and 1 ticks again would also work, but reading the clock gives the exact moment and exercises the repaired Wait as well.

The third weakness is the start of the sequence of live taps. The first tap is given as fNow + 1, which is 1 while the clock stands at 0, because a time of 0 means now. Wait(1500) then brings fNow to 1500 and the next tap is stamped 1500, so the first interval is 1499 ms although the comment says 1.5 s. Waiting one tick first and tapping at fNow gives taps at 1 and 1501. I compare the difference between LastTap() and PreviousTap() with each interval, so the table of intervals really describes what is tested.

With the new start the taps fall at 1, 1501, 3001 and 4501. After 1999 more ticks the timeout count must still be 0, and one tick later the listener must have read 6501, which is the last tap plus 2000. The late tap comes at 7001, and its timeout must be read at 9001 even though the wait runs on to 12001. Under the present Wait, the same listener would read the time from before the wait in both places, so these checks also guard the helper against slipping back.

The first timeout was already bracketed by the 1999 and 1 split, but only through Ready(). A message broadcast early, before the taps are forgotten, would have gone unnoticed, and the count of 0 before the last tick closes that. The broadcast appears to reach listeners during the tick itself, since the present check reads the count straight after Wait(1), so reading the clock inside the listener is sound.

Lastly, std::min is declared in <algorithm>, while the standard headers included here are <cmath> and <vector>. It probably compiles only because another header brings the declaration in. Since the cap stays, I include <algorithm> directly. The production code needs no change: the new expectations follow from the smoothing formula, the documented effect of Initialize and the two-second timeout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,14 @@
 class TempoCalculatorTest : public MidiTest::Fixture
 {
 protected:
-    // Runs the port timer for `ms` ticks.
+    // Runs the port timer for `ms` ticks; during each tick the MIDI clock reads that tick's time.
     void Wait(int ms)
     {
         for (int i = 0; i < ms; ++i)
-            fTimer.NotifyClients(++fNow);
-        fMidi.SetTime(fNow);
+        {
+            fMidi.SetTime(++fNow);
+            fTimer.NotifyClients(fNow);
+        }
     }
 
     int fNow = 0;
@@ -28,9 +31,10 @@
 
 TEST_F(TempoCalculatorTest, TapIntervalsGiveSmoothedTempi)
 {
-    // Each row: the intervals between taps (ms) and the tempo after each tap from the second
-    // on, the calculator re-initialised with every new tempo as pattern mode does (the tempo
-    // there is capped at 240).
+    // Each row: the intervals between taps (ms) and the tempo the calculator gives after each
+    // tap from the second on. The calculator is re-initialised with every new tempo as pattern
+    // mode does, where the tempo is capped at 240: the cap shapes the next tempo, and the
+    // tempi here are the calculator's own, before the cap.
     const struct
     {
         const char* name;
@@ -41,8 +45,10 @@
         {"faster", {400}, {60000.0f / 460.0f}},
         {"slower", {1000, 1000}, {60000.0f / 700.0f, 60000.0f / 820.0f}},
         // Too fast: taps in the same millisecond still give a number, which pattern mode caps.
-        {"same millisecond", {0, 0, 0}, {200.0f, 240.0f, 240.0f}},
-        {"one millisecond", {1, 1}, {60000.0f / 300.0f, 240.0f}},
+        // The beat smoothed against is then the cap's, 250 ms.
+        {"same millisecond", {0, 0, 0}, {200.0f, 60000.0f / 180.0f, 60000.0f / 150.0f}},
+        {"one millisecond", {1, 1}, {60000.0f / 300.0f, 60000.0f / 180.0f}},
+        {"back from the cap", {0, 0, 1000}, {200.0f, 60000.0f / 180.0f, 60000.0f / 550.0f}},
     };
     for (const auto& c : cases)
     {
@@ -58,10 +64,11 @@
             EXPECT_TRUE(calculator.Ready()) << c.name;
             float tempo = calculator.BeatsPerMinuteFromEventTimes();
             EXPECT_TRUE(std::isfinite(tempo)) << c.name;
-            tempo = std::min(tempo, 240.0f);
             tempi.push_back(tempo);
-            calculator.Initialize(tempo);
+            calculator.Initialize(std::min(tempo, 240.0f));
             calculator.AddTempoEventTime(time, true);
+            // The taps before are forgotten: this one is a first tap.
+            EXPECT_FALSE(calculator.Ready()) << c.name;
         }
         ASSERT_EQ(tempi.size(), c.tempi.size()) << c.name;
         for (size_t i = 0; i < tempi.size(); ++i)
@@ -69,34 +76,57 @@
     }
 }
 
+// Counts the tap tempo timeouts and keeps what the MIDI clock read at the last one.
+class TimeoutListener : public TestSupport::MessageCounter
+{
+public:
+    TimeoutListener() : MessageCounter(kMsgTapTempoTimeout) {}
+    void ListenerMessage(const MessageInfo& info) override
+    {
+        fClock = AMidiSystem::Get().Time();
+        MessageCounter::ListenerMessage(info);
+    }
+
+    int fClock = -1;
+};
+
 TEST_F(TempoCalculatorTest, TooSlowTapsAreForgotten)
 {
-    TestSupport::MessageCounter timeouts(kMsgTapTempoTimeout);
+    TimeoutListener timeouts;
     ATempoCalculator calculator;
 
-    // Taps 1.5 s apart keep each other alive.
+    // Taps 1.5 s apart keep each other alive. The first comes at 1 ms, since a time of 0
+    // means now.
     const std::vector<int> alive = {1500, 1500, 1500};
-    calculator.AddTempoEventTime(fNow + 1, true);
+    Wait(1);
+    calculator.AddTempoEventTime(fNow, true);
     for (int interval : alive)
     {
         Wait(interval);
         calculator.AddTempoEventTime(fNow, true);
+        EXPECT_EQ(calculator.LastTap() - calculator.PreviousTap(), interval);
         EXPECT_TRUE(calculator.Ready());
     }
     EXPECT_EQ(timeouts.fCount.load(), 0);
 
     // A tap more than two seconds after the last is a first tap again, after one timeout.
+    const int lastTap = fNow;
     Wait(1999);
     EXPECT_TRUE(calculator.Ready());
+    EXPECT_EQ(timeouts.fCount.load(), 0);
     Wait(1);
+    EXPECT_EQ(timeouts.fClock, lastTap + 2000);
     EXPECT_EQ(timeouts.fCount.load(), 1);
     EXPECT_FALSE(calculator.Ready());
     EXPECT_EQ(calculator.LastTap(), -1);
     Wait(500);
-    calculator.AddTempoEventTime(fNow, true);
+    const int lateTap = fNow;
+    calculator.AddTempoEventTime(lateTap, true);
     EXPECT_FALSE(calculator.Ready());
+    // A lone first tap times out too, once, two seconds after it and not later in the wait.
     Wait(5000);
     EXPECT_EQ(timeouts.fCount.load(), 2);
+    EXPECT_EQ(timeouts.fClock, lateTap + 2000);
     EXPECT_FALSE(fTimer.HasTimerClient(&calculator));
 }
 
